On an inspection page, extending or toggling the selection still relies on what was selected on another page. If the range anchor belongs to a shot that is not on the current page, each range selection picks just the clicked shot and never grows from the previous one. Adding a range or toggling a shot also keeps selected shots from the other page in the selected set. Range selection should work from the first range click on the current page, and both gestures should leave only shots of that page selected. What a decision applies to must not change.

The weak spot is how the selection methods treat state that belongs to a different page. selectInspectionRange looks up the anchor with positionOn, and when the result is negative it sets from to to, so the range is the clicked shot alone. That is a sensible first result. After the range is applied, though, the anchor is replaced only when inspectionSelectionAnchorShotID has no value at all. An anchor that names a shot of another page has a value, so it stays, and the next range click fails the same lookup again.

Take a page with shots A, B, C and D, and an anchor X that is not on it. Under the present lines, a range click on B selects B, and a second one on D selects only D, because X is still the anchor and still has no position here. The user expects B, C and D. With the new condition, the click on B finds no anchor on the page and makes B the anchor, so the click on D runs from position 1 to position 3 and selects all three.

The selected set has a related problem. With adding, the range starts from a plain copy of inspectionSelectedShotIDs, and toggleInspectionSelection starts from the same copy. If the set holds X and A, toggling B on gives X, A and B today, while the page can show only A and B as selected. Toggling A off instead leaves X behind, so the set looks non-empty although nothing on this page is selected. Starting from the page's part of the set gives A and B in the first case and an empty set in the second.

inspectionDecisionTargets already guards against this: it walks the page's shots and takes only those that are in the selected set. Decisions therefore do not reach X through this method, and the filter shows that the selected set is not assumed to match the page. The fault lies in the stored selection, which anything that counts selected shots would probably read wrongly. One status text asks the user to go back to a single selected shot before updating, so a leftover shot could plausibly matter there.

I could clear the selection and the anchor wherever the page changes, but that means finding every path that pages, resizes or re-cuts the session, and a path added later could miss it. The methods here already have the page at hand and already check the clicked shot against it, so checking the old selection and the anchor in the same place is the smaller and safer fix. The filter in inspectionDecisionTargets is exactly the rule I need, so I move it into a small helper beside positionOn and use it in all three places.

For the anchor, I keep the check after setSelection, where it is today, and only change its condition to a positionOn lookup. An empty anchor still gives -1, so that case behaves as before, and an anchor on the page still stays put, so repeated ranges keep growing or shrinking from the same shot. The comments on the range method and on the anchor need to say this, because "an existing anchor stays put" would no longer be true for an anchor from another page.

A range without adding already starts from an empty set, so only its anchor handling changes. In inspectionDecisionTargets the helper returns the same shots as the loop did, and an empty result still falls through to the session's selected shot and then to the page's first shot. When the last selected shot of this page is toggled off, X no longer lingers in the set, but the targets are the same either way, because X was never counted.

A test should start with an anchor and a selected shot that are both off the current page. It should then pin that two range clicks in a row select everything between them, that an adding range keeps earlier selected shots of this page and drops the foreign one, and that a toggle does the same. A further check with an anchor on the page should confirm that a second range still starts from that anchor. Whether other code fills the set with shots beyond the page on purpose still has to be checked.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The shots of `selected` that are on the page made of `shots`. The selected set and the range
+// anchor can outlive the page they were made on, so a method that builds on the earlier selection
+// takes it through here.
+std::set<platform::Uuid> selectedOn(const std::vector<platform::Uuid>& shots,
+                                    const std::set<platform::Uuid>& selected) {
+    std::set<platform::Uuid> onPage;
+    for (const auto& shot : shots)
+        if (selected.count(shot)) onPage.insert(shot);
+    return onPage;
+}
+
 // Index of `shot` in page order, or -1 when it is absent or no shot is given; callers read the
 // negative value as not being on this page.
 std::int64_t positionOn(const std::vector<platform::Uuid>& shots, const std::optional<platform::Uuid>& shot) {
@@ -55,7 +66,9 @@
 }
 
 // Selects from the anchor to `shotID`, both included and in either direction: with the anchor at 4
-// and the shot at 1, positions 1 to 4. Without an anchor on this page the range is the shot alone.
+// and the shot at 1, positions 1 to 4. Without an anchor on this page the range is the shot alone,
+// and that shot becomes the anchor. With `adding` the range joins the shots already selected on
+// this page; selected shots of another page drop out of the set.
 void InspectionReview::selectInspectionRange(const platform::Uuid& shotID, bool adding) {
     if (!inspecting()) return;
     const auto batch = inspectionBatch();
@@ -64,13 +77,16 @@
     if (to < 0) return;
     std::int64_t from = positionOn(batch->shotIDs, state_.inspectionSelectionAnchorShotID);
     if (from < 0) from = to;
-    std::set<platform::Uuid> range = adding ? state_.inspectionSelectedShotIDs : std::set<platform::Uuid>{};
+    std::set<platform::Uuid> range;
+    if (adding) range = selectedOn(batch->shotIDs, state_.inspectionSelectedShotIDs);
     for (std::int64_t i = std::min(from, to); i <= std::max(from, to); ++i)
         range.insert(batch->shotIDs[static_cast<std::size_t>(i)]);
     setSelection(std::move(range));
-    // An existing anchor stays put, so repeated range selections grow or shrink from the same
-    // shot.
-    if (!state_.inspectionSelectionAnchorShotID) state_.inspectionSelectionAnchorShotID = shotID;
+    // An anchor on this page stays put, so repeated range selections grow or shrink from the same
+    // shot. A missing anchor, or one left from another page, gives way to this shot; otherwise
+    // every later range here would again be a single shot.
+    if (positionOn(batch->shotIDs, state_.inspectionSelectionAnchorShotID) < 0)
+        state_.inspectionSelectionAnchorShotID = shotID;
     setLoupeShot(shotID);
     setFocusedShot(shotID);
     core_.persistLocalViewResume();
@@ -81,7 +97,9 @@
     if (!inspecting()) return;
     const auto batch = inspectionBatch();
     if (!batch || positionOn(batch->shotIDs, shotID) < 0) return;
-    std::set<platform::Uuid> selected = state_.inspectionSelectedShotIDs;
+    // Only this page's part of the selection is carried on, so the toggle leaves no shot selected
+    // that the page does not show.
+    std::set<platform::Uuid> selected = selectedOn(batch->shotIDs, state_.inspectionSelectedShotIDs);
     if (!selected.erase(shotID)) selected.insert(shotID);
     setSelection(std::move(selected));
     // The toggled shot becomes the anchor even when it was just deselected.
@@ -131,9 +149,7 @@
 std::set<platform::Uuid> InspectionReview::inspectionDecisionTargets() const {
     const auto batch = inspectionBatch();
     if (!batch || batch->shotIDs.empty()) return {};
-    std::set<platform::Uuid> targets;
-    for (const auto& shot : batch->shotIDs)
-        if (state_.inspectionSelectedShotIDs.count(shot)) targets.insert(shot);
+    std::set<platform::Uuid> targets = selectedOn(batch->shotIDs, state_.inspectionSelectedShotIDs);
     if (!targets.empty()) return targets;
     const FocusWorkflowRecord& current = core_.workflowInForce();
     if (current.inspectionSession && positionOn(batch->shotIDs, current.inspectionSession->selectedShotID) >= 0)
